When a send's results cannot be written to the database, they are kept in a file beside the settings. If that file cannot be written, for instance on a full disk, the results are lost silently and nothing reports them as kept. They should stay kept while the program runs, so that the database still receives them and the rows do not remain unconfirmed.

`SmsStore::keep` reads the kept list, appends the new results and calls `saveKept`, whose return value it ignores. `saveKept` returns false when `QSaveFile` cannot open, write or commit, and its comment says that the file then stays as it was. The appended entry exists only in the local `list`, so it disappears when `keep` returns. `anyKept` looks only at whether the file exists, so it cannot know that something was lost. The delivery code asks `anyKept` before it tries again, so without an older file it has no reason to retry.

Two inputs show this. Suppose no file exists, the folder is not writable, and `keep` receives results for ids 41 and 42. Today `file.open` fails, `saveKept` returns false and `anyKept` returns false. With the new lines the entry goes into `unsaved()`, `anyKept` returns true and `readKept` returns that one entry. Now suppose the file already holds entry A and the disk is full when B arrives. Today `readKept` still returns only A, whereas afterwards it returns A followed by B.

I considered throwing from `keep`, but it is called precisely when a database failure is already being handled, and a second exception would replace the first without saving anything. Writing to another folder would add a second location to read and clean up, and a full disk could defeat it as well. The header already describes these results as kept in memory and in a file, so a list held by the running program fits the stated contract. It cannot outlive the process, but it covers the usual case where the database comes back during the same run.

The list needs one clear rule: it holds exactly what the file has not taken. `readKept` returns the file's entries plus the held ones, so every list built from it and passed to `saveKept` includes both. When `saveKept` succeeds, the held entries are either in the file or no longer wanted, and it clears them. When it fails, it leaves them alone, and `keep` adds only the new entry, so nothing is duplicated. An empty list with no file on disk also counts as success, which means held results can be finished with even if the folder never becomes writable. `writeKept` probably needs no change, because it should work on the list from `readKept` and save what remains; I still have to check that a failed save there leaves the marks in place, so that a held entry is not logged twice on the next try. The list has no lock, which is fine if all calls come from one thread, as they probably do.

A test should make the settings folder unwritable, call `keep`, and check that `anyKept()` is true while `keptFile()` does not exist. It should then call `writeKept()`, expect the rows to have their results, and expect `anyKept()` to be false. A second case should start with one entry in the file, make one save fail, restore the folder and keep a third entry. The file should then hold all three entries, each once.

@@ -179,30 +179,46 @@
     return r;
 }
 
+// Kept results the file did not take (a full disk, a folder not writable): held by this run until a later
+// save of the list succeeds.
+QList<UnwrittenResults>& unsaved()
+{
+    static QList<UnwrittenResults> list;
+    return list;
+}
+
+// The file's results, then those it did not take.
 QList<UnwrittenResults> readKept()
 {
     QList<UnwrittenResults> list;
     QFile file(SmsStore::keptFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return list;
-    for (const QJsonValue& v : QJsonDocument::fromJson(file.readAll()).array())
-        list << fromJson(v.toObject());
-    return list;
-}
-
-// An empty list leaves no file. False when the file could not be written (or removed): it stays as it was.
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QJsonValue& v : QJsonDocument::fromJson(file.readAll()).array())
+            list << fromJson(v.toObject());
+    }
+    return list + unsaved();
+}
+
+// Saves the whole list, readKept's entries included; none is then left unsaved. An empty list leaves no
+// file. False when the file could not be written (or removed): it and the unsaved stay as they were.
 bool saveKept(const QList<UnwrittenResults>& list)
 {
     const QString path = SmsStore::keptFile();
-    if (list.isEmpty())
-        return QFile::remove(path) || !QFile::exists(path);
-    QJsonArray entries;
-    for (const UnwrittenResults& r : list)
-        entries << toJson(r);
-    // Written whole or not at all: the file before stays until the new one is complete.
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(QJsonDocument(entries).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
+    bool saved = false;
+    if (list.isEmpty()) {
+        saved = QFile::remove(path) || !QFile::exists(path);
+    } else {
+        QJsonArray entries;
+        for (const UnwrittenResults& r : list)
+            entries << toJson(r);
+        // Written whole or not at all: the file before stays until the new one is complete.
+        QSaveFile file(path);
+        saved = file.open(QIODevice::WriteOnly) &&
+                file.write(QJsonDocument(entries).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
+    }
+    if (saved)
+        unsaved().clear();
+    return saved;
 }
 
 } // namespace
@@ -218,12 +234,13 @@
     r.database.password.clear();
     QList<UnwrittenResults> list = readKept();
     list << r;
-    saveKept(list);
+    if (!saveKept(list))
+        unsaved() << r;
 }
 
 bool SmsStore::anyKept()
 {
-    return QFile::exists(keptFile());
+    return !unsaved().isEmpty() || QFile::exists(keptFile());
 }
 
 bool SmsStore::writeKept()
